The fake major catalogue marks every major as undergraduate, even when it answers the vocational tab. So these tests cannot tell whether a tab holds its own answer or the other tab's, nor whether a vocational major opens its page with the vocational diploma. We want the fake catalogue to be able to answer each tab with majors of the diploma it asked for. The test for late answers should then check that each list holds its own diploma, and a major opened from either tab should be checked for that tab's diploma. Tests that send one body to both tabs keep it as it is.

The cause sits in the test data. `major` writes `{"diploma_type", "bk"}` into each object it builds, and `catalogue` takes no argument, so there is only one possible body. The comment above `major` admits this: the diploma is bk also when the catalogue answers the vocational tab, since one body serves both requests. That is convenient for counting sections and rows, but it removes the one field that would tell the two tabs apart.

The test that lets each tab answer last shows the cost most clearly. Its responder already reads `r.queryValue("diploma")` to decide which request waits 300 ms, yet `answer` is `catalogue()` for either request. The test then checks that the left table has 2 sections and that `rightPendingList` has a value. If the page put the late undergraduate answer into the vocational list, and the other way round, both lists would still hold two categories and those checks would still pass. A mix-up of that kind is exactly what a test about arrival order ought to catch.

Take the turn where `late` is "zk". At present the vocational request gets, after the delay, a body whose first major is 20001 with `diploma_type` "bk", and the undergraduate request gets an identical body at once. With the diploma passed through, the delayed body carries "zk" for 20001 and for the other three majors, and the immediate body carries "bk". The kept list must then read as "zk" and the left list as "bk", and a swap fails in either turn of the loop.

I give `major` a required third argument and `catalogue` an optional one that defaults to "bk". The default matters because other tests call `catalogue()` plainly and rely on one body for both requests; they get the same JSON as before. For `major` I prefer no default, so that a major added to the catalogue later cannot silently fall back to "bk" while its neighbours follow the request.

I could instead write a second, vocational catalogue with its own names and ids. That would make the tabs differ more visibly, but it would duplicate the nested structure, including the deliberate mismatch between a count of 3 and a list of 2, and both copies would have to be kept in step. The diploma is also the very value the request carries, so echoing it back ties each body to the request it answers without any further mapping.

A scripted reply is fixed per path, and both tabs use the same path, so `setReply` cannot give two bodies. `setResponder` sees each request, and the late-answer test already uses it that way. A small fixture helper, `replyPerTab`, sets a responder that builds the catalogue from the request's diploma. It captures nothing, which suits a function that the server runs on its own thread and keeps after the helper has returned. The late-answer test needs its delay as well, so it keeps its own responder and only passes the diploma on.

To compare a list I want the diplomas of its majors as one short value. `diplomasIn` walks categories, second categories and majors, collects `diploma_type` and removes duplicates. For a correct vocational list it gives a single "zk"; a list from the wrong request gives "bk", and a mixed one gives both. Checking only the first major would be shorter but would miss a mixture. The category without second categories contributes nothing, which is right. `leftDataList` and `rightPendingList` are declared as the categories as the answer holds them, so reading the raw JSON from them is safe.

Holding the right list is only half of what a user meets; the other half is the page a major opens. `AttachedCell` reports the major's `major_id` and `diploma_type` to its delegate, and `MajorViewController` exposes `majorId` and `diplomaType`. The new test therefore opens the first category and its first second category, taps the first button and expects 20001 with the diploma of the tab. With one shared body, a vocational tap could only be expected to give "bk" if the value comes from the item, which would look like a defect in the page.

I run that test over the vocational tab first and the undergraduate one second. The vocational list exists only once its page shows, so `tapTab` comes before the table is fetched, and the pointer is asserted. Going back to the left afterwards also checks that a visit to the other tab leaves no diploma behind. After each major page I wait for `idle` before popping it, so that its own requests finish while it still exists, and I settle before the next tab is tapped.

The ids stay the same in both tabs on purpose: the second turn expects 20001 again, and only the diploma differs, so a failure points at the diploma alone. The comment above `major` has to change, because its claim about each major now holds only for a catalogue asked for without a diploma. Nothing in the program itself needs to change.

@@ -31,30 +31,43 @@
 
 const QString kCataloguePath = QStringLiteral("/api/major_category_list");
 
-// The diploma is bk in each major, also when the catalogue answers the vocational tab, since one
-// body serves both requests.
-QJsonObject major(const QString &id, const QString &name)
-{
-    return QJsonObject{{"major_id", id}, {"major_name", name}, {"diploma_type", "bk"}};
+QJsonObject major(const QString &id, const QString &name, const QString &diploma)
+{
+    return QJsonObject{{"major_id", id}, {"major_name", name}, {"diploma_type", diploma}};
 }
 
 // Two categories: 工学 with two second categories (the second announcing 3 majors but listing 2),
-// and 理学 with none.
-QJsonObject catalogue()
+// and 理学 with none. Every major has the given diploma; without one it is bk, also where that one
+// body answers the vocational tab too.
+QJsonObject catalogue(const QString &diploma = "bk")
 {
     const QJsonObject computing{{"major_second_cate", "计算机类"},
                                 {"major_count", 2},
-                                {"major_list", QJsonArray{major("20001", "计算机科学与技术"), major("20002", "软件工程")}}};
+                                {"major_list", QJsonArray{major("20001", "计算机科学与技术", diploma),
+                                                          major("20002", "软件工程", diploma)}}};
     // The count and the list differ on purpose: the attached row takes its height from the count,
     // 3, and its buttons from the list, 2.
     const QJsonObject electric{{"major_second_cate", "电子信息类"},
                                {"major_count", 3},
-                               {"major_list", QJsonArray{major("20003", "电子信息工程"), major("20004", "通信工程")}}};
+                               {"major_list", QJsonArray{major("20003", "电子信息工程", diploma),
+                                                         major("20004", "通信工程", diploma)}}};
     return QJsonObject{{"code", 0},
                        {"data", QJsonObject{{"major_cate_list",
                                              QJsonArray{QJsonObject{{"major_cate", "工学"},
                                                                     {"major_second_cate_list", QJsonArray{computing, electric}}},
                                                         QJsonObject{{"major_cate", "理学"}, {"major_second_cate_list", QJsonArray()}}}}}}};
+}
+
+// The diplomas of the majors in a tab's categories, each named once.
+QStringList diplomasIn(const QJsonArray &categories)
+{
+    QStringList found;
+    for (const auto &category : categories)
+        for (const auto &second : category.toObject().value("major_second_cate_list").toArray())
+            for (const auto &item : second.toObject().value("major_list").toArray())
+                found << item.toObject().value("diploma_type").toString();
+    found.removeDuplicates();
+    return found;
 }
 
 class CatalogueTest : public SearchScreenTest
@@ -68,6 +81,13 @@
         nav->pushViewController(page, false);
         settle();
         return page;
+    }
+    // Answers each tab with majors of the diploma it asked for, where reply gives both one body.
+    void replyPerTab()
+    {
+        server.setResponder(kCataloguePath, [](const FakeServer::Request &r) {
+            return FakeServer::Reply::json(catalogue(r.queryValue("diploma")));
+        });
     }
     bool loaded() const
     {
@@ -249,6 +269,35 @@
     // The search page opens with its majors tab, the right one, so the flag must turn false; the
     // wait allows for a switch that comes after the push.
     ASSERT_TRUE(TestUtil::waitUntil([&] { return !search->isSelectLeftOrRight; }));
+}
+
+// The ids are the same in both tabs, so only the diploma tells which tab a major was opened from.
+TEST_F(CatalogueTest, AMajorOfEitherTabOpensItsPageWithThatTabsDiploma)
+{
+    replyPerTab();
+    open();
+    ASSERT_TRUE(loaded());
+    for (const bool left : {false, true}) {
+        const QString diploma = left ? "bk" : "zk";
+        SCOPED_TRACE(left ? "left tab" : "right tab");
+        // The vocational list exists only once its page has shown, so the tab is tapped first.
+        tapTab(page->tabPager(), left);
+        TableView *list = left ? page->leftTableView() : page->rightTableView();
+        ASSERT_NE(list, nullptr);
+        tap(headerButton(list, 0));
+        tapRow(list, {0, 0});
+        auto *attached = qobject_cast<AttachedCell *>(list->cellForRow({0, 1}));
+        ASSERT_NE(attached, nullptr);
+        tap(attached->itemButtons()[0]);
+        auto *opened = qobject_cast<MajorViewController *>(nav->topViewController());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->majorId, "20001");
+        EXPECT_EQ(opened->diplomaType, diploma);
+        // Lets the major page's own requests finish before it is popped.
+        ASSERT_TRUE(idle());
+        nav->popViewController(false);
+        settle();
+    }
 }
 
 // Being seen is what builds the rows, not becoming the current tab: a drag that shows part of the
@@ -297,7 +346,7 @@
         // The diploma is captured by value because the server keeps the responder after this turn
         // of the loop has ended. The chosen diploma waits 300 ms and the other answers at once.
         server.setResponder(kCataloguePath, [slowDiploma](const FakeServer::Request &r) {
-            const FakeServer::Reply answer = FakeServer::Reply::json(catalogue());
+            const FakeServer::Reply answer = FakeServer::Reply::json(catalogue(r.queryValue("diploma")));
             return r.queryValue("diploma") == slowDiploma ? FakeServer::Reply::slow(300, answer) : answer;
         });
         open();
@@ -305,6 +354,9 @@
         ASSERT_TRUE(idle());
         EXPECT_EQ(page->leftTableView()->numberOfSections(), 2);
         ASSERT_TRUE(page->rightPendingList.has_value()) << "kept until its page shows";
+        // Both lists have two categories, so only the diplomas show that neither took the other's answer.
+        EXPECT_EQ(diplomasIn(page->leftDataList), QStringList{"bk"});
+        EXPECT_EQ(diplomasIn(*page->rightPendingList), QStringList{"zk"});
         tapTab(page->tabPager(), false);
         ASSERT_NE(page->rightTableView(), nullptr);
         EXPECT_EQ(page->rightTableView()->numberOfSections(), 2);
